The command-line parsing of the logger simulator spells out the same step for each of the five fault options that take a block number: --short-block, --long-block, --bad-end, --drop-at and --mute-from. Only the option name and the field differ. Please remove this repetition, so that the pairing of option and field is easy to check and extend. The command line must behave exactly as it does today.

Five branches of the option chain in main have the same body. Each compares arg with a literal and then assigns number(value()) to one int member of options: shortBlock, longBlock, badEndBlock, dropAtBlock or muteFromBlock. The only information in these ten lines is which name belongs to which member. The --babble branch also sits in the middle of them, although it takes no value, so the group does not even read as a group. A further fault of this kind would mean copying a branch once more, and a copied branch that still assigns the old member compiles without complaint.

I want the five pairs in one small table, with the conversion written once. All five members are plain int in loggersim::Options, so a pointer to member can describe each of them with one type. A helper, blockFault, takes options and arg, looks the name up and returns the address of the matching member, or nullptr if arg is none of the five. The chain then needs a single branch that declares the pointer in its condition and stores number(value()) through it. The returned pointer refers to the caller's own options object, so it stays valid for as long as the branch needs it.

I considered putting --babble in the table as well, but it sets a bool and consumes no argument, so the table would need a second kind of entry for little gain. Letting the helper call number itself is also less attractive, because it would then need the value lambda from main. Returning an address keeps the lookup separate from the reading of the value, and value() still runs only after a name has matched. That matters because value() moves i forward: calling it for an unmatched option would swallow the next argument.

Take --bad-end 3 as an example. Today the comparison with "--bad-end" succeeds and badEndBlock becomes 3. With the table, the --babble comparison fails, blockFault returns the address of badEndBlock, and 3 is stored there. A misspelt --bad-ends 3 matches no branch today, so usage() runs and main returns 2. With the table, blockFault returns nullptr, the condition is false, and the same final else is reached with the same result. Moving --babble ahead of the block options has no effect either, since every comparison is for equality and the names are all different.

The remaining risk is a wrong pairing in the table, because any of the five members would fit any entry. A test should therefore start the simulator with each of the five options in turn and check that the matching fault appears at the chosen block, for example a block of 257 bytes for --short-block and one of 259 bytes for --long-block. It should also check that an unknown option still ends with status 2. The help text probably keeps its own list of the option names, so a new fault would still have to be described there by hand.

@@ -66,6 +66,28 @@
         std::exit(2);
     }
     return static_cast<int>(value);
+}
+
+// Where `options` keeps the block number that the fault option `arg` sets, or nullptr when `arg`
+// is not one of the faults that strike at a given block.
+int* blockFault(loggersim::Options& options, const std::string& arg) {
+    struct Fault {
+        const char* name;
+        int loggersim::Options::*block;
+    };
+    static constexpr Fault faults[] = {
+        {"--short-block", &loggersim::Options::shortBlock},
+        {"--long-block", &loggersim::Options::longBlock},
+        {"--bad-end", &loggersim::Options::badEndBlock},
+        {"--drop-at", &loggersim::Options::dropAtBlock},
+        {"--mute-from", &loggersim::Options::muteFromBlock},
+    };
+    for (const Fault& fault : faults) {
+        if (arg == fault.name) {
+            return &(options.*fault.block);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -124,18 +146,10 @@
             chipChar = value()[0];
         } else if (arg == "--no-chips") {
             chipChar = '0';
-        } else if (arg == "--short-block") {
-            options.shortBlock = number(value());
-        } else if (arg == "--long-block") {
-            options.longBlock = number(value());
-        } else if (arg == "--bad-end") {
-            options.badEndBlock = number(value());
         } else if (arg == "--babble") {
             options.babble = true;
-        } else if (arg == "--drop-at") {
-            options.dropAtBlock = number(value());
-        } else if (arg == "--mute-from") {
-            options.muteFromBlock = number(value());
+        } else if (int* block = blockFault(options, arg)) {
+            *block = number(value());
         } else {
             usage();
             return arg == "--help" || arg == "-h" ? 0 : 2;
